When a chip state file in the data folder cannot be examined, or the stored unique id cannot be read, the simulator treats the file as missing. A run that asks for a unique id can then overwrite the id an existing chip already has. Such a failure should refuse the start and give the file and the system's reason. Missing files should stay acceptable, as today.

The code has two places that should tell a missing state file from one the system fails to deliver, and neither does. In `give_uid`, the result of `std::fopen` in "rb" mode is only tested for null, so running out of descriptors or an I/O error looks the same as no file. If the open succeeds, the count from `std::fread` goes straight into `held` and nothing asks whether the read failed. In the loop over the state files, any nonzero result from `lstat` leads to `continue`, although only ENOENT means the file is missing.

The first place matters more, because of what follows it. A stored id leads to a refusal only when `held` is as long as the id asked for, and the comment there says an absent, empty or partly written file is written anew. Take a `uid.bin` with 12 good bytes on a disk that returns EIO. `std::fread` gives 0 bytes, `held` is empty, its size 0 differs from the 12 of `o.uid`, and the code goes on to write the requested id over the chip's own. With the fix, `std::ferror` reports the failure, `read_error` becomes EIO, and the function prints that it cannot read the chip state file, with the path and "Input/output error", then returns false before any write.

I keep the open error and the read error in one `read_error` variable, so a single message and a single return serve both. ENOENT from the open becomes 0, because a new chip has no such file. An absent file therefore leaves `held` empty and skips the comparison, exactly as it does now. `errno` has to be saved before `std::fclose`, which may change it. The comparison block is then entered on `!held.empty()` instead of on a successful open. An empty file skips it too, which makes no difference, since an empty `held` matches neither a requested id nor its length. I considered treating a short read as an error, but a partly written file is deliberately accepted, and length alone cannot separate the two cases.

In the loop, the `lstat` failure branch continues on ENOENT and otherwise prints the same kind of message, closes `lock` and returns -1, like the refusal just below it. Checking only in `give_uid` would be too narrow, because the loop covers the other state files as well, and a start that skips one it could not examine has not confirmed that the file takes writes. The simulator's main function already treats a negative result as a failed start, so it needs no change.

Tests should pin down that an absent, an empty and a short `uid.bin` still receive the requested id, and that a matching one is still accepted. A read error is hard to provoke without a faulty filesystem. The `lstat` branch is probably easier to reach with a data folder path so long that the lock file's path still fits the system limit but a longer state file name does not. That gives ENAMETOOLONG, which is skipped silently today and would be refused with that reason.

@@ -43,10 +43,23 @@
 bool give_uid(const SimOptions& o) {
   const std::string path = sim_data_folder_path(o, "uid.bin");
   std::string held;
-  if (FILE* f = std::fopen(path.c_str(), "rb")) {
+  FILE* in = std::fopen(path.c_str(), "rb");
+  // Only an absent file means a new chip. After any other failure the file may still hold a chip's
+  // id, which must not be written over.
+  int read_error = in != nullptr || errno == ENOENT ? 0 : errno;
+  if (in != nullptr) {
     char bytes[13];
-    held.assign(bytes, std::fread(bytes, 1, sizeof bytes, f));
-    std::fclose(f);
+    held.assign(bytes, std::fread(bytes, 1, sizeof bytes, in));
+    // Taken before the close, which may change errno.
+    if (std::ferror(in) != 0) read_error = errno;
+    std::fclose(in);
+  }
+  if (read_error != 0) {
+    std::fprintf(stderr, "tavobar-sim: cannot read chip state file '%s': %s\n", path.c_str(),
+                 std::strerror(read_error));
+    return false;
+  }
+  if (!held.empty()) {
     if (held == o.uid) return true;
     // Only a file as long as the id asked for counts as another chip's id; an absent, empty or
     // partly written one is written anew below.
@@ -113,7 +126,13 @@
     const std::string path = sim_data_folder_path(o, name);
     // A missing file is fine. `lstat` does not follow links, so a symbolic link is refused as not
     // a file.
-    if (lstat(path.c_str(), &st) != 0) continue;
+    if (lstat(path.c_str(), &st) != 0) {
+      if (errno == ENOENT) continue;
+      // Any other failure says nothing about whether the file is there.
+      std::fprintf(stderr, "tavobar-sim: cannot read chip state file '%s': %s\n", path.c_str(), std::strerror(errno));
+      ::close(lock);
+      return -1;
+    }
     const int fd = S_ISREG(st.st_mode) ? ::open(path.c_str(), O_RDWR | O_CLOEXEC) : -1;
     if (fd < 0) {
       std::fprintf(stderr, "tavobar-sim: cannot write chip state file '%s': %s\n", path.c_str(),
